When many notifications are up, the feed in the screen picture climbs into the help text's box, and its top note can be cut off by the screen's edge. Older notes beyond that vanish without a trace. Please stop stacking older notes where they would no longer fit whole below the help text, and show how many were left out, so the picture stays readable and honest.

DrawFeed walks the notifications from newest to oldest and stacks their boxes upwards. Its only stop is the condition bottom > 0, which tests the lower edge of the next box and not its top. The last box can therefore stick out above the screen, and any older notes are dropped with no sign that they exist. The function also knows nothing of the help text. DrawHelp uses the same left margin, BoxLeft * width, and WriteScreenPicture calls it after the feed, so a high stack ends up underneath the help box and neither text reads well.

The feed needs an upper limit, and only DrawHelp knows how tall its wrapped text becomes. TextBox already returns the box height, so DrawHelp can return the bottom of its box. WriteScreenPicture then draws the help first and passes that bottom plus the usual gap as the feed's top, or 0 when there is no help text. A fixed limit for the feed would be simpler, but it would waste space without a help text and still fail with a long one. Clipping the feed would avoid the overlap, but it would leave half a note and still hide the loss.

For the notes left out, a box reading "+N more" goes on top of the stack. It needs room of its own, so while older notes remain, a note is drawn only if the count box would also fit above it. The oldest note needs only its own height. The count is a single short line, so a note of at least one line is no lower than the count box. A feed that fits completely therefore never loses a note to the reservation.

Take boxes 40 pixels high, a gap of 5, a first bottom of 860 and 30 notes, with a help box ending at 200. Today 20 boxes are drawn: the fifteenth and later ones reach above 200, the twentieth spans 5 down to -35, and ten notes are missing silently. With the limit at 205, 13 notes are drawn and "+17 more" occupies 235 to 275. With three such notes and no help text, the same three boxes land in the same places as now.

The newest note is always drawn, even when it alone is taller than the space, because it is the one the reader most likely wants. In that extreme case it can still meet the help box, and the feed then lies on top, since the drawing order is reversed. WriteScreenPicture keeps its signature, so the host's call is unaffected. A test should pin down that a short feed keeps its pixels, that the gap under a help box stays free of feed boxes when many short notes are posted, and that a long feed without help text leaves no box cut at the top edge.

@@ -72,25 +72,39 @@
   return boxHeight;
 }
 
-void DrawFeed(cairo_t* cr, const std::vector<Notification>& notes, int width, int height) {
+// The newest note, then the older ones above it while they fit whole below top; a box
+// above them counts the notes left out. The newest is drawn even if it does not fit.
+void DrawFeed(cairo_t* cr, const std::vector<Notification>& notes, double top, int width, int height) {
   const double h = height;
   const double pad = BoxPadding * h;
+  const double gap = FeedGap * h;
   const double boxWidth = FeedWidth * h;
+  const auto layOut = [&](const std::string& text) {
+    return LayOut(cr, text, 0, TextPixelSize(FeedTextScale, height), White, boxWidth - 2 * pad);
+  };
   double bottom = FeedBottom * h;
-  for (auto it = notes.rbegin(); it != notes.rend() && bottom > 0; ++it) {
-    const TextLayout layout =
-        LayOut(cr, it->text, 0, TextPixelSize(FeedTextScale, height), White, boxWidth - 2 * pad);
+  for (size_t left = notes.size(); left > 0; --left) {
+    const TextLayout layout = layOut(notes[left - 1].text);
     const double boxHeight = layout.Height() + 2 * pad;
+    const TextLayout more = layOut("+" + std::to_string(left) + " more");
+    const double moreHeight = more.Height() + 2 * pad;
+    // While older notes follow, room for their count is kept above this one.
+    const double needed = left > 1 ? boxHeight + gap + moreHeight : boxHeight;
+    if (left < notes.size() && bottom - needed < top) {
+      TextBox(cr, more, BoxLeft * width, bottom - moreHeight, boxWidth, pad);
+      return;
+    }
     TextBox(cr, layout, BoxLeft * width, bottom - boxHeight, boxWidth, pad);
-    bottom -= boxHeight + FeedGap * h;
+    bottom -= boxHeight + gap;
   }
 }
 
-void DrawHelp(cairo_t* cr, const std::string& text, int width, int height) {
+// Returns the bottom of the help text's box, pixels.
+double DrawHelp(cairo_t* cr, const std::string& text, int width, int height) {
   const double h = height;
   const double pad = BoxPadding * h;
   const TextLayout layout = LayOut(cr, text, 0, TextPixelSize(HelpTextScale, height), White, HelpTextWidth * h);
-  TextBox(cr, layout, BoxLeft * width, HelpTop * h, layout.Width() + 2 * pad, pad);
+  return HelpTop * h + TextBox(cr, layout, BoxLeft * width, HelpTop * h, layout.Width() + 2 * pad, pad);
 }
 
 void DrawSubtitle(cairo_t* cr, const std::string& text, int width, int height) {
@@ -112,8 +126,11 @@
   const FrameDraw& frame = world.lastFrame;
   DrawRects(cr, frame.rects, canvas.width(), canvas.height());
   DrawTexts(cr, frame.texts, canvas.width(), canvas.height());
-  DrawFeed(cr, world.notifications, canvas.width(), canvas.height());
-  if (frame.helpText) DrawHelp(cr, *frame.helpText, canvas.width(), canvas.height());
+  // The help text comes first: the feed stops below its box.
+  double feedTop = 0;
+  if (frame.helpText)
+    feedTop = DrawHelp(cr, *frame.helpText, canvas.width(), canvas.height()) + FeedGap * canvas.height();
+  DrawFeed(cr, world.notifications, feedTop, canvas.width(), canvas.height());
   if (world.subtitle) DrawSubtitle(cr, *world.subtitle, canvas.width(), canvas.height());
   canvas.WritePng(file);
 }
